Looking up the calling thread's own record is on the path of every operation that uses a default-constructed RThread, for example `RThread().Id()`. Today each lookup pays for thread-exit bookkeeping that matters only once in a thread's life, when the thread first gets its record. Please make the repeat lookup as cheap as a plain read of per-thread data. Behaviour must stay as it is: threads the platform did not start still get a record on first use, records still end with their threads, and exit observers still see the ending thread's own record.

`CThreadRecord::Current` finds the calling thread's record through `tCurrent`, a `thread_local` object of class `TCurrentThread`. That class has a destructor that does real work: it calls `Exited` on the record when the thread ends. Because of the destructor, the compiler cannot treat `tCurrent` as plain per-thread storage. The destructor has to be registered with the runtime once per thread, and the language ties that registration to the first use of the variable.

The compiler cannot know which use is the first, so it normally puts a check in front of each one. `Current` names `tCurrent` in its condition and again in its return statement, so even a thread that has had its record for hours goes through that check on every lookup, possibly twice if the optimizer does not merge the two. The function also carries the allocation and set-up of a new record in its body, which makes it a poor candidate for inlining although that branch runs at most once in the normal life of a thread.

This matters because the lookup is not rare. A default-constructed `RThread` names the calling thread, so operations on such a handle need this record, and the window server client opens its own thread with `RThread().Id()`. Waiting on the thread's own request semaphore probably takes the same route, which I infer from the record's interface rather than from a caller I have traced. The cost per call is small, but it buys nothing after the first call.

The data that the fast path needs is one pointer, and a pointer has no destructor. I therefore add `tRecord`, a `thread_local` pointer that is constant-initialized to null, and let `Current` read only that. Marking it `constinit` makes the compiler reject any later initializer that would need run-time initialization and so bring a check back. The ownership role stays with `tCurrent`, which is now named only where a thread is given its record.

I considered caching the pointer inside `TCurrentThread` itself, or reading `tCurrent` just once per call into a local. Neither removes the cost, since any use of an object with that destructor needs the registration check. Dropping the destructor and ending the record explicitly at the bottom of `Run` is not possible either: threads the platform did not create never pass through `Run`, and their records must end with them too. Two variables with separate jobs is the smallest arrangement that keeps both properties.

With two variables, they must not drift apart. `Attach` sets both `iRecord` and `tRecord`, and it is the one way in: `Run` calls it for a thread started through the platform, and `AttachNew` calls it for any other thread. I make `iRecord` private so that nobody sets one without the other. `AttachNew` takes over the allocation and the marking as resumed, and it is kept out of line so that `Current` is reduced to a load, a test and a rarely taken call. `TCurrentThread` is already a friend of `CThreadRecord`, so it may construct a record and set `iResumed` without any change to the class declaration.

Take a thread started through `Run` whose record is at some address R. Under the present lines, `Current` checks the registration of `tCurrent`, reads R, finds it non-null and returns it through `tCurrent` again. Under the new lines, `Run` has stored R in `tRecord`, so `Current` loads R, sees that it is not null and returns it, without touching `tCurrent` at all. For a Java VM thread making its first call, both versions find null, allocate a record, set `iResumed` to `ETrue` and remember it; the second call then returns that same record, and only the new version does so without the check.

The end of a thread needs care. Exit observers are called from within `Exited`, and an observer may well ask for the current thread. At present it gets the ending record, because `iRecord` is cleared only after `Exited` returns. I keep that order by clearing `tRecord` after `Exited` as well. If it were cleared first, an observer that asked would cause a second record to be made for a thread that is already on its way out.

Code that runs after this destructor, such as another per-thread object destroyed later, finds null and gets a fresh record, just as it does now. That record is not ended by the destructor, which has already run, and this is also the present behaviour; I leave it alone. The moment of registration does not move either. The first lookup or the start of `Run` still triggers it, so the order relative to other per-thread destructors stays the same.

A test should pin the behaviour rather than the speed. On a plain `std::thread`, two calls of `RThread().Id()` should give equal ids, and that id should differ from the main thread's. After the thread is joined, opening its id should give `KErrNotFound`, which shows that the destructor was registered even though the fast path no longer touches `tCurrent`. An exit observer that compares the current record's id with that of the ending thread would guard the order inside the destructor.

@@ -32,23 +32,50 @@
   return id;
 }
 
+// The calling thread's record; null before the thread's first use of the platform and after its
+// record has ended. A plain pointer with a constant initializer, so reading it needs none of the
+// checks that go with a thread_local object that has a destructor.
+constinit thread_local CThreadRecord* tRecord = nullptr;
+
 }  // namespace
 
-// The calling thread's record; its destructor runs when the thread ends,
-// for threads the platform did not create as well.
+// Ends the calling thread's record when the thread ends, for threads the
+// platform did not create as well. Every use of such an object first checks
+// that its destructor is registered, so it is used only to give a thread its
+// record; lookups read tRecord.
 class TCurrentThread {
 public:
   // Runs when the thread ends; Exited then drops the reference the thread holds on its own record.
   ~TCurrentThread() {
     if (iRecord) {
+      // tRecord is still set here, so an exit observer that calls Current gets this same record.
       iRecord->Exited();
       iRecord = nullptr;
-    }
-  }
+      tRecord = nullptr;
+    }
+  }
+
+  // Makes aRecord the calling thread's record.
+  void Attach(CThreadRecord& aRecord) {
+    iRecord = &aRecord;
+    tRecord = &aRecord;
+  }
+
+  // Gives a record to a thread the platform did not start, marked as resumed since it is already
+  // running. Kept out of line so that Current stays small.
+  __attribute__((noinline)) CThreadRecord& AttachNew() {
+    CThreadRecord* record = new CThreadRecord;
+    record->iResumed = ETrue;
+    Attach(*record);
+    return *record;
+  }
+
+private:
   CThreadRecord* iRecord = nullptr;
 };
 
 namespace {
+// Its first use in a thread registers the destructor that ends the thread's record.
 thread_local TCurrentThread tCurrent;
 }
 
@@ -69,15 +96,14 @@
   Registry().iThreads.emplace(iId, this);
 }
 
-// A thread the platform did not start gets its record on first use, marked as resumed since it is
-// already running.
+// Only the first call of a thread the platform did not start finds no record and makes one; every
+// later call is a plain read of tRecord.
 CThreadRecord& CThreadRecord::Current() {
-  if (!tCurrent.iRecord) {
-    CThreadRecord* record = new CThreadRecord;
-    record->iResumed = ETrue;
-    tCurrent.iRecord = record;
-  }
-  return *tCurrent.iRecord;
+  CThreadRecord* record = tRecord;
+  if (!record) [[unlikely]] {
+    return tCurrent.AttachNew();
+  }
+  return *record;
 }
 
 CThreadRecord* CThreadRecord::OpenById(TUint64 aId) {
@@ -177,7 +203,7 @@
   CThreadRecord* record = static_cast<CThreadRecord*>(aRecord);
   // Set before the thread function runs, so Current on the new thread returns this record instead
   // of making a fresh one.
-  tCurrent.iRecord = record;
+  tCurrent.Attach(*record);
   record->iFunction(record->iArgument);
   return nullptr;  // tCurrent's destructor ends the record
 }
